The printer model table and the name lists beside it depend on comments to stay correct. If someone leaves out a model row, puts two rows in the wrong order, mistypes a byte value in a control sequence or forgets an identifier in one of the name lists, the program still compiles. The mistake then shows up at run time as wrong bytes on a printer or a failure on first use. Mistakes of these kinds should stop the build with a message that says what is wrong. The sequences, names and order that callers get today must stay exactly as they are.

The table has one ModelRow per printer model, and a row's position is what ties it to its TPrinterModel value. The row itself does not say which model it belongs to. The comment above Rows asks for the right order, and it warns that a row left out leaves null pointers at the end. Both are rules that a maintainer has to remember, and the compiler knows neither of them.

The missing row is the easier case to follow. Rows is a std::array with a fixed size of PrinterModelCount, which is 13. With only twelve rows written, the thirteenth is value-initialized, so its pointers are all null. That compiles. BuildSequences then constructs a std::string from a null pointer when the table is built, which is undefined behaviour and probably ends in an exception or a crash. The failure would hit every model, because the whole table is built at once.

A swap is quieter. If the rows at index 2 and index 3 change places, each model gets the other's sequences and display name, and no pointer is null. A caller that sets the model at index 2 sends the other model's bytes. The two rows differ only in their display names and their normal and compressOn texts, so some pages would still look right, and the mistake could go unnoticed for a long time.

The fix for both is to let each row name its model. I put a TPrinterModel at the front of ModelRow, and RowsFollowModels compares it with the index at compile time. A swapped pair fails at the first of the two positions. A missing last row has a model value of zero at index 12, so it fails as well. A row missing from the middle shifts the ones after it and fails where the shift begins.

I considered filling the lookup table through the model value instead, so that the order of the rows would no longer matter. That would accept any order, but it would still need a check for models that are missing or named twice. Comparing the model with the position covers both and leaves the runtime indexing as it is, so I prefer the comparison.

The sequences themselves are texts of decimal byte values separated by blanks, and nothing checks that form either. IsSequence reads a text the way its description says: digits only, each number no greater than 255, exactly one blank between numbers, and an empty text standing for no bytes. Leading zeros stay legal, because the rows use them in values such as "01" and "00".

Some inputs make the rule concrete. "27 69" passes, because both numbers end with a value of zero or more. "27 690" stops at the last digit, where the value reaches 690. "27  69" with two blanks stops at the second blank, because no digit has been read since the first. "27 " passes the loop but ends with the value at -1, so the final return is false. Under the present lines all of these compile and are copied into the table unchanged.

Not every sequence may be empty. The struct allows an empty italic, and several rows have an empty init, so RowsHoldSequences accepts those two without bytes. The other six have bytes in every row today, and an empty normal would be harmful because it has to cancel bold and italic. I therefore require at least one byte for normal, bold, the underline pair and the compression pair.

IsSequence also rejects a null pointer, and that case is worth keeping. A row that is one text short still compiles, because aggregate initialization fills the last member, init, with null. The same happens if the display name is forgotten, since every later text then moves up by one place. The null check turns both into a build error. What the check cannot notice is two well-formed texts exchanged within a row, such as the underline on and off sequences, so the order of the members still needs care when a row is written.

BuildSequences has a related weakness. It fills TControlSequences by position, and its own comment warns that the order differs from ModelRow. All eleven members are strings, so a slip there compiles too. The headers already use C++20 features such as defaulted comparison and requires expressions, so designated initializers are available. With them each value stands next to the name of the member it goes to, and the compiler rejects designators that are out of declaration order. Setup stays empty, and DoubleWide and PageLengthSeq still supply the two shared values.

The three identifier lists depend on matching an enumeration in the same way. Each is a vector built from a braced list, and a vector's length is not a compile-time constant. I hold the identifiers in a local constexpr array, compare its size with the enumeration, and build the vector from that array. The functions still return a reference to a static vector of strings with the same contents in the same order, so callers that index it or keep the reference are unaffected.

The sizes to compare with come from what is already declared. The model identifiers must be as many as the rows, which is 13. The page sizes must number pzFanfoldLgl plus one, which is 40, and the font types must number TFontType::DobleWide plus one, which is 5. These comparisons count the entries and do not read them, so two exchanged identifiers still compile. Also, an enumerator added after the last one means the assertion has to name the new last value.

Nothing changes at run time for a correct table, and the checks cost nothing in the running program because static_assert evaluates them during compilation. The one place where a reader could expect a difference is the model value in each row, and only the order check reads it. The includes gain cstddef for std::size_t and iterator for std::size, std::begin and std::end.

The existing tests probably cover the values already, since they compare display names for the models and select models by name. A useful addition would compare all eleven sequences of one model with literal texts, including the empty Setup and the shared "27 67" for the page length, because that pins the member-by-member filling. The failing cases cannot be ordinary unit tests, because they do not compile. Trying each one by hand once, with a swapped pair, a dropped row and a value of 256, is enough to confirm that the messages appear.

@@ -2,13 +2,16 @@
  * Holds the control sequences and names of the printer models and the functions that select a
  * model for TQmPrinter. One constant row per model is turned, on first use, into lookup tables
  * that stay in memory for the rest of the run. A model's numeric value is its index in the rows,
- * in the tables and in the list GetModels fills, so their order must stay the same. SetModelName
+ * in the tables and in the list GetModels fills, so their order must stay the same; the build
+ * fails when a row is missing, out of place or holds a malformed sequence. SetModelName
  * finds a model by its display name and passes it to SetModel, which stores the model and its
  * sequences together. TFastPageStream later parses such decimal text into bytes.
  */
 #include "engine/QmPrint.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr const char* PageLengthSeq = "27 67";
 
 struct ModelRow {
+    // Must equal the row's index; read by RowsFollowModels alone.
+    TPrinterModel model;
     const char* displayName;
     // Goes out first at every attribute change, so it has to cancel this model's bold and italic;
     // underline and compression have their own off sequences.
@@ -33,35 +38,88 @@
     const char* init;
 };
 
-// Rows follow the order of PrinterModelNames. A row left out would leave null pointers at the end,
-// from which no string can be built.
+// Rows follow the order of TPrinterModel. A row left out, or one with too few texts, leaves null
+// pointers, from which no string can be built; the checks below stop the build then.
 constexpr std::array<ModelRow, PrinterModelCount> Rows = {{
-    {"CANNON F-60", "27 70 27 54 00", "27 69", "27 54 01", "27 45 01", "27 45 00", "15", "18", ""},
-    {"CANNON LASER", "27 38", "27 79", "", "27 69", "27 82", "27 31 09", "27 31 13", ""},
-    {"EPSON FX/LX/LQ", "27 70 27 53", "27 69", "27 52", "27 45 01", "27 45 00", "15", "18", "27 64"},
-    {"EPSON STYLUS", "27 70 27 53 27 45 00", "27 69", "27 52", "27 45 01", "27 45 00", "27 70 15", "18", "27 64"},
-    {"HP DESKJET", "27 40 115 48 66 27 40 115 48 83", "27 40 115 51 66", "27 40 115 49 83", "27 38 100 48 68",
-        "27 38 100 64", "27 40 115 49 54 46 54 72", "27 40 115 49 48 72", ""},
-    {"HP LASERJET", "27 40 115 48 66 27 40 115 48 83", "27 40 115 53 66", "27 40 115 49 83", "27 38 100 68",
-        "27 38 100 64", "27 40 115 49 54 46 54 72", "27 40 115 49 48 72", "12"},
-    {"HP THINKJET", "27 70", "27 69", "", "27 45 49", "27 45 48", "15", "18", ""},
-    {"IBM COLOR JET", "27 72", "27 71", "", "27 45 01", "27 45 00", "15", "18", ""},
-    {"IBM PC GRAPHICS", "27 70 27 55", "27 69", "27 54", "27 45 01", "27 45 00", "15", "18", ""},
-    {"IBM PROPRINTER", "27 70", "27 69", "", "27 45 01", "27 45 00", "15", "18", ""},
-    {"NEC 3500", "27 72", "27 71", "", "27 45", "27 39", "15", "18", ""},
-    {"NEC PINWRITER", "27 70 27 53", "27 69", "27 52", "27 45 01", "27 45 00", "15", "18", ""},
-    {"Mp20Mi", "27 77", "27 69", "27 52", "27 45 01", "27 45 00", "27 15", "18", "27 64"},
+    {Cannon_F60, "CANNON F-60", "27 70 27 54 00", "27 69", "27 54 01", "27 45 01", "27 45 00", "15", "18", ""},
+    {Cannon_Laser, "CANNON LASER", "27 38", "27 79", "", "27 69", "27 82", "27 31 09", "27 31 13", ""},
+    {Epson_FX, "EPSON FX/LX/LQ", "27 70 27 53", "27 69", "27 52", "27 45 01", "27 45 00", "15", "18", "27 64"},
+    {Epson_Stylus, "EPSON STYLUS", "27 70 27 53 27 45 00", "27 69", "27 52", "27 45 01", "27 45 00", "27 70 15", "18",
+        "27 64"},
+    {HP_Deskjet, "HP DESKJET", "27 40 115 48 66 27 40 115 48 83", "27 40 115 51 66", "27 40 115 49 83",
+        "27 38 100 48 68", "27 38 100 64", "27 40 115 49 54 46 54 72", "27 40 115 49 48 72", ""},
+    {HP_Laserjet, "HP LASERJET", "27 40 115 48 66 27 40 115 48 83", "27 40 115 53 66", "27 40 115 49 83",
+        "27 38 100 68", "27 38 100 64", "27 40 115 49 54 46 54 72", "27 40 115 49 48 72", "12"},
+    {HP_Thinkjet, "HP THINKJET", "27 70", "27 69", "", "27 45 49", "27 45 48", "15", "18", ""},
+    {IBM_Color_Jet, "IBM COLOR JET", "27 72", "27 71", "", "27 45 01", "27 45 00", "15", "18", ""},
+    {IBM_PC_Graphics, "IBM PC GRAPHICS", "27 70 27 55", "27 69", "27 54", "27 45 01", "27 45 00", "15", "18", ""},
+    {IBM_Proprinter, "IBM PROPRINTER", "27 70", "27 69", "", "27 45 01", "27 45 00", "15", "18", ""},
+    {NEC_3500, "NEC 3500", "27 72", "27 71", "", "27 45", "27 39", "15", "18", ""},
+    {NEC_Pinwriter, "NEC PINWRITER", "27 70 27 53", "27 69", "27 52", "27 45 01", "27 45 00", "15", "18", ""},
+    {Mp20Mi, "Mp20Mi", "27 77", "27 69", "27 52", "27 45 01", "27 45 00", "27 15", "18", "27 64"},
 }};
+
+constexpr bool RowsFollowModels()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (static_cast<std::size_t>(Rows[i].model) != i)
+            return false;
+    return true;
+}
+
+// Decimal byte values with one blank between them; an empty text is a sequence of no bytes.
+constexpr bool IsSequence(const char* text)
+{
+    if (!text)
+        return false;
+    int value = -1;  // -1 until a digit of the current number is read
+    for (const char* p = text; *p; ++p) {
+        const bool blank = *p == ' ';
+        if (blank ? value < 0 : (*p < '0' || *p > '9'))
+            return false;
+        value = blank ? -1 : (value < 0 ? 0 : value) * 10 + (*p - '0');
+        if (value > 255)
+            return false;
+    }
+    return value >= 0 || !*text;
+}
+
+// Only italic and init may be empty.
+constexpr bool RowsHoldSequences()
+{
+    for (const ModelRow& r : Rows) {
+        for (const char* text : {r.normal, r.bold, r.underlineOn, r.underlineOff, r.compressOn, r.compressOff})
+            if (!IsSequence(text) || !*text)
+                return false;
+        if (!IsSequence(r.italic) || !IsSequence(r.init))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowModels(), "a model row is missing or not at the index of its TPrinterModel value");
+static_assert(RowsHoldSequences(), "a model row has a missing or malformed control sequence");
+static_assert(IsSequence(DoubleWide) && IsSequence(PageLengthSeq), "a shared control sequence is malformed");
 
 std::array<TControlSequences, PrinterModelCount> BuildSequences()
 {
     std::array<TControlSequences, PrinterModelCount> out;
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         const ModelRow& r = Rows[i];
-        // Filled by position, in an order that differs from ModelRow: double width comes before
-        // italic, and the empty setup before init.
-        out[i] = TControlSequences{r.normal, r.bold, DoubleWide, r.italic, r.underlineOn, r.underlineOff, r.compressOn,
-            r.compressOff, "", r.init, PageLengthSeq};
+        // Filled by name, as the order differs from ModelRow.
+        out[i] = TControlSequences{
+            .Normal = r.normal,
+            .Bold = r.bold,
+            .DoubleWide = DoubleWide,
+            .Italic = r.italic,
+            .UnderlineOn = r.underlineOn,
+            .UnderlineOff = r.underlineOff,
+            .CompressOn = r.compressOn,
+            .CompressOff = r.compressOff,
+            .Setup = "",
+            .Init = r.init,
+            .PageLength = PageLengthSeq,
+        };
     }
     return out;
 }
@@ -95,25 +153,32 @@
 
 const std::vector<std::string>& PrinterModelNames()
 {
-    static const std::vector<std::string> names = {"Cannon_F60", "Cannon_Laser", "Epson_FX", "Epson_Stylus",
+    static constexpr const char* identifiers[] = {"Cannon_F60", "Cannon_Laser", "Epson_FX", "Epson_Stylus",
         "HP_Deskjet", "HP_Laserjet", "HP_Thinkjet", "IBM_Color_Jet", "IBM_PC_Graphics", "IBM_Proprinter", "NEC_3500",
         "NEC_Pinwriter", "Mp20Mi"};
+    static_assert(std::size(identifiers) == Rows.size(), "PrinterModelNames needs one name per model row");
+    static const std::vector<std::string> names(std::begin(identifiers), std::end(identifiers));
     return names;
 }
 
 const std::vector<std::string>& PageSizeNames()
 {
-    static const std::vector<std::string> names = {"pzDefault", "pzContinuous", "pzLetter", "pzLegal", "pzA4",
+    static constexpr const char* identifiers[] = {"pzDefault", "pzContinuous", "pzLetter", "pzLegal", "pzA4",
         "pzLetterSmall", "pzTabloid", "pzLedger", "pzStatement", "pzExecutive", "pzA3", "pzA4small", "pzA5", "pzB4",
         "pzB5", "pzFolio", "pzQuarto", "pz10x14", "pz11x17", "pzNote", "pzEnv9", "pzEnv10", "pzEnv11", "pzEnv12",
         "pzEnv14", "pzEnvDl", "pzEnvC5", "pzEnvC3", "pzEnvC4", "pzEnvC6", "pzEnvC65", "pzEnvB4", "pzEnvB5", "pzEnvB6",
         "pzEnvItaly", "pzEnvMonarch", "pzEnvPersonal", "pzFanfoldUS", "pzFanfoldStd", "pzFanfoldLgl"};
+    static_assert(std::size(identifiers) == pzFanfoldLgl + 1u, "PageSizeNames needs one name per TPageSize value");
+    static const std::vector<std::string> names(std::begin(identifiers), std::end(identifiers));
     return names;
 }
 
 const std::vector<std::string>& FontTypeNames()
 {
-    static const std::vector<std::string> names = {"Bold", "Italic", "Underline", "Compress", "DobleWide"};
+    static constexpr const char* identifiers[] = {"Bold", "Italic", "Underline", "Compress", "DobleWide"};
+    static_assert(std::size(identifiers) == static_cast<std::size_t>(TFontType::DobleWide) + 1,
+        "FontTypeNames needs one name per TFontType value");
+    static const std::vector<std::string> names(std::begin(identifiers), std::end(identifiers));
     return names;
 }
 
